The line-distance checks in KoMathTest use sloped lines that all rise, and the slope-and-intercept form is tried only with a numerator that is already whole. Please also cover falling lines in both forms, and the documented truncation toward zero, so that a regression there gets noticed.

GetDistanceFromPointToLine has two overloads, and their ordinary checks are narrow. In the two-point table the sloped rows are y = x and y = x / 2, so both slopes are positive and both lines pass through the origin. The slope-and-intercept overload gets k = 1, b = 0 and the point (0, 10), where the numerator is exactly 10. Its declaration says that the numerator is truncated toward zero first, but truncating 10 changes nothing, so this check passes with or without that step.

For the two-point form I add the line y = -x + 10 measured from the origin, once in each order of its end points. The numerator is 10 and the divisor is the square root of 2, so both rows expect 7.0711. Code that lost the intercept would give 0 here, while the two sloped rows of today would still match, since their intercept is 0. The slope-and-intercept form gets the same line as k = -1, b = 10.

For the truncation I use k = 0 and b = 0.5, because 0.5 is exact in a float and a flat line keeps the divisor at 1. From (0, 3) and from (0, -2) the true distance is 2.5, and the documented result is 2 in both cases. I want both sides of the line because rounding down would turn a numerator of -2.5 into 3 and one of 2.5 into 2, so a single point could miss that mistake. The point (0, 0) is half a unit away and must give exactly 0.

I considered changing the expectation to the untruncated 2.5, but truncation is the stated contract, so the test should pin it down. The root is probably the approximate one that KoMath offers, so the rows expecting 2 allow 0.01, which is still far from 2.5 and 3. The existing k = 1 check stays as it is, and the new loop prints k, b and the point, so a failing row can be identified.

@@ -133,11 +133,29 @@
         {2, 0, 2, 7, 5, 1, 3, 0},               // vertical
         {0, 0, 10, 10, 0, 10, 7.0711f, 0.02f},  // y = x, from (0, 10)
         {0, 0, 4, 2, 0, 5, 4.4721f, 0.01f},     // y = x / 2, from (0, 5)
+        {0, 10, 10, 0, 0, 0, 7.0711f, 0.02f},   // y = -x + 10, from (0, 0)
+        {10, 0, 0, 10, 0, 0, 7.0711f, 0.02f},   // the same line, end points swapped
     };
     for (const auto& c : cases)
         EXPECT_NEAR(KoMath::GetDistanceFromPointToLine(c.x1, c.y1, c.x2, c.y2, c.px, c.py),
                     c.expected, c.tolerance);
     EXPECT_NEAR(KoMath::GetDistanceFromPointToLine(1.0f, 0.0f, 0, 10), 7.0711f, 0.02f);
+    struct {
+        float k, b;
+        KoInt32 x, y;
+        float expected;
+        float tolerance;
+    } slopes[] = {
+        {-1, 10, 0, 0, 7.0711f, 0.02f},
+        // The numerator is truncated toward zero: 2.5 counts as 2 on either side of the line.
+        {0, 0.5f, 0, 3, 2, 0.01f},
+        {0, 0.5f, 0, -2, 2, 0.01f},
+        {0, 0.5f, 0, 0, 0, 0},  // less than one unit away
+    };
+    for (const auto& c : slopes) {
+        EXPECT_NEAR(KoMath::GetDistanceFromPointToLine(c.k, c.b, c.x, c.y), c.expected, c.tolerance)
+            << c.k << " " << c.b << " " << c.x << " " << c.y;
+    }
     // Far-apart points overflow 32-bit squares; the result stays a sane positive distance.
     constexpr KoInt32 big = std::numeric_limits<KoInt32>::max();
     EXPECT_NEAR(KoMath::GetDistanceFromPointToPoint(-big, 0, big, 0), 2.0f * big, 0.01f * big);
